WriteInt, WriteUInt, WriteFloat, WriteDouble and WriteByte depend on process-wide state. They format through Printf's static buffer, so two text streams writing numbers on different threads can put each other's digits into their output, although only Printf is documented as belonging to one thread. WriteFloat and WriteDouble also follow the C locale setting, so a decimal comma can end up in files meant for a parser. These five writers should work independently on separate streams and always use a decimal point. Their text should otherwise stay as it is, and so should Printf.

All five number writers are one-line calls to Printf: WriteInt uses "%d", WriteUInt and WriteByte use "%u", and WriteFloat and WriteDouble use "%f". Printf takes its memory from PrintfBuffer, which returns a function-local static array of kPrintfBufferSize characters. Every TextStreamOut in the process therefore prepares its numbers in the same 4096 bytes, even when the streams have nothing else in common.

The header warns about this only at Printf, where it says that the formatting buffer is shared by every instance and that the function belongs to one thread. Nothing there suggests that WriteInt carries the same restriction. A caller who gives each thread its own stream and avoids Printf has good reason to think that is safe, and today it is not.

A concrete interleaving shows the damage. One thread calls WriteInt(1234567), and vsnprintf stores those seven digits and returns 7. Before that thread reaches Write, another thread calls WriteInt(89) on a different stream, which overwrites the start of the buffer with 89 and a terminator. The first thread then writes seven bytes: 8, 9, a zero byte, 4, 5, 6, 7. It also returns 7, so the return value gives no hint that the output is wrong.

Threads are not strictly necessary for this. If an inner stream's Write itself writes a number through another TextStreamOut before it consumes the bytes it was given, it overwrites its own input. I do not know of such a stream in the program, but the cause is the same, and memory that belongs to each call removes both cases.

The second dependency is the locale. "%f" takes its decimal separator from LC_NUMERIC, so WriteDouble(2.5) gives 2.500000 in the default C locale and 2,500000 once something in the process has selected a locale with a decimal comma. The XML text writer opens one of these streams, and whatever reads such output back probably expects a point. A library that calls setlocale should not be able to alter the number format of a file.

The smallest remedy would be a local array and snprintf in each writer. That solves the sharing but keeps the locale problem, and replacing the separator afterwards would be clumsy. Making PrintfBuffer thread_local would leave both the nested call and the locale as they are. std::to_chars handles everything at once: it writes into memory that the caller supplies, it ignores the locale, and in fixed format with a given precision it is specified to produce what printf produces in the C locale.

I put the conversion into a small class in the anonymous namespace, NumberText, which holds the characters in an array member together with their length. Its constructors take int, unsigned int and double, and each writer creates one as a local variable and passes it to Write. The text then lives on the stack until Write returns, with no allocation. Output still goes through Write, so the number of bytes reported comes from the same place as before, including the 0 for a stream that is not open.

The array size needs care because fixed notation prints every digit before the point. The longest result is the lowest double: a sign, 309 digits, the point and six fraction digits, 317 characters in total. I derive the 309 from max_exponent10 + 1 instead of writing it as a literal. No terminator is needed, since Write receives a length. The longest integer text, -2147483648, has 11 characters. to_chars should therefore never run out of room; if it did, the length would be 0, so no partial number would be written.

The text has to match today's in the C locale. "%f" means six digits after the point, so the precision is a named constant of 6. WriteDouble(0.1) gives 0.100000 before and after, WriteDouble(-0.0) keeps its sign as -0.000000, and infinity is still inf. WriteFloat already widens its argument to double, which is exact, so it can simply call WriteDouble. WriteByte can call WriteUInt in the same way, and the value 200 still comes out as 200.

Printf keeps the static buffer and its limit of 4095 characters. Callers choose its format, its one-thread rule is documented, and tests pin the return value of 4095 for longer text. WriteBool goes through WriteString and never touches the buffer, so it needs nothing. The comment at the top of the source says that the number writers format through Printf, which will no longer be true, so I rewrite it, and a remark in Printf records that it is now the buffer's only user.

One thing to check is the toolchain. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones. The program already uses std::span, so it is probably built as C++20 with a recent library, but the oldest supported compiler should be confirmed. The other visible effect is the intended one: a process running under a decimal-comma locale gets points from WriteFloat and WriteDouble where it now gets commas.

Tests should pin the exact text and the returned count for the smallest and largest int, the largest unsigned int, the bytes 0 and 255, and the lowest double, which must return 317. A nested case catches the shared buffer without any timing: an inner stream whose Write first writes 89 through a second TextStreamOut and then stores its own input must still store 1234567. A locale case can select a decimal-comma locale where one is installed, expect 2.500000 from WriteDouble(2.5), and restore the previous locale afterwards.

@@ -1,13 +1,17 @@
 /*
  * Forwards text to an inner stream that is either borrowed from the caller or a file created here,
- * with `owned` telling the two apart. The number writers format through Printf into one static
- * buffer, and all output then passes through Write, which checks that the stream is open.
+ * with `owned` telling the two apart. Printf formats into one static buffer; the number writers
+ * convert into memory of their own and depend on neither that buffer nor the locale. All output
+ * then passes through Write, which checks that the stream is open.
  */
 #include "StdLibrary/IO/TextStreamOut.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "StdLibrary/IO/FileStreamOut.h"
 #include "StdLibrary/Std/EmptyString.h"
@@ -18,10 +22,41 @@
 
 constexpr int kPrintfBufferSize = 4096;
 
+// Digits after the decimal point, as many as "%f" writes.
+constexpr int kFractionDigits = 6;
+// Digits before the point of the largest double.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Fits the longest text of a number writer, the lowest double: sign, whole digits, point and
+// fraction. Integers need far less.
+constexpr int kNumberTextSize = 1 + kWholeDigits + 1 + kFractionDigits;
+
 char* PrintfBuffer() {
     static char buffer[kPrintfBufferSize];
     return buffer;
 }
+
+// The text of one number, kept inside the object so that no two writers share it. std::to_chars
+// ignores the locale: the decimal point is always '.'.
+class NumberText {
+public:
+    explicit NumberText(int value) { Keep(std::to_chars(chars, chars + kNumberTextSize, value)); }
+    explicit NumberText(unsigned int value) { Keep(std::to_chars(chars, chars + kNumberTextSize, value)); }
+    explicit NumberText(double value) {
+        Keep(std::to_chars(chars, chars + kNumberTextSize, value, std::chars_format::fixed, kFractionDigits));
+    }
+
+    // Not terminated; Length says where it ends.
+    const char* Data() const { return chars; }
+    int Length() const { return length; }
+
+private:
+    void Keep(std::to_chars_result result) {
+        length = result.ec == std::errc() ? static_cast<int>(result.ptr - chars) : 0;
+    }
+
+    char chars[kNumberTextSize];
+    int length = 0;
+};
 
 }  // namespace
 
@@ -83,6 +118,7 @@
 int TextStreamOut::Printf(const char* format, ...) {
     if (format == nullptr)
         return 0;
+    // The only user of the static buffer; the next call, from any instance, overwrites it.
     char* buffer = PrintfBuffer();
     va_list args;
     va_start(args, format);
@@ -96,11 +132,24 @@
     return Write(buffer, count);
 }
 
-int TextStreamOut::WriteInt(int value) { return Printf("%d", value); }
-int TextStreamOut::WriteUInt(unsigned int value) { return Printf("%u", value); }
-int TextStreamOut::WriteFloat(float value) { return Printf("%f", static_cast<double>(value)); }
-int TextStreamOut::WriteDouble(double value) { return Printf("%f", value); }
+int TextStreamOut::WriteInt(int value) {
+    const NumberText text(value);
+    return Write(text.Data(), text.Length());
+}
+
+int TextStreamOut::WriteUInt(unsigned int value) {
+    const NumberText text(value);
+    return Write(text.Data(), text.Length());
+}
+
+int TextStreamOut::WriteDouble(double value) {
+    const NumberText text(value);
+    return Write(text.Data(), text.Length());
+}
+
+// Widening to double is exact, so the digits are those of the float itself.
+int TextStreamOut::WriteFloat(float value) { return WriteDouble(static_cast<double>(value)); }
 int TextStreamOut::WriteBool(bool value) { return WriteString(value ? "true" : "false"); }
-int TextStreamOut::WriteByte(unsigned char value) { return Printf("%u", static_cast<unsigned>(value)); }
+int TextStreamOut::WriteByte(unsigned char value) { return WriteUInt(static_cast<unsigned>(value)); }
 
 }  // namespace StdLib
